Running a catalogue command from kalvio-cli takes effect at once. There is no way to check beforehand which of the given files the command would take. Commands can delete, rename or change files in place, and a command that takes a single file silently leaves the others out.

Add a `--dry-run` option that prints, one line each, the files the command would apply to, with the value it would receive, and starts nothing. It should also name the readable files a single-file command leaves out. Refused files are still reported and still make the exit status a failure. Runs without the option stay as they are.

In runCommand, once the files are listed and selected, the only way forward is session.Start(command, params). The user learns which files were taken from what the command does to them. That is a poor moment to find out, because the catalogue includes commands that delete, rename and change files in place. The answers --yes and --no do not help: they settle the questions of a command that is already running.

There is a second blind spot in the loop over the files. When command->Nombre is fnSingle and a first file has been seen, the loop simply continues, so every later readable file is dropped without a word. A user who passes three files to such a command gets one processed and no hint about the other two. I do not want to add output to the normal run, since scripts may depend on it, but a preview is the right place to say it.

The option belongs in runCommand because this function already does everything a preview needs. It lists the files, asks command->CheckFile about each one (only the first readable one for a single-file command), and either activates or selects those that are enabled. At the point where session.Start would be called, the selection is the answer the user wants. So the dry run follows the same path up to there and then prints instead of starting. A separate checking pass would have to repeat the refusals and could drift away from the real ones.

An alternative is to print a line inside the loop as soon as CheckFile accepts a file. I prefer to read the list afterwards, for two reasons. The list keeps its own sort order, which is probably the order in which the engine works through the selection, so the preview shows that order rather than the order of the command line. Also, AddPath answers the entry already listed for a path, so a file named twice is one item and gets one line.

I read the selection through list.Selected for every kind of command that takes files, including fnSingle, because Activate makes its item both current and selected. ItemIndex would be a worse source: the first item added to an empty list becomes current even when CheckFile then refuses it. This also means that the present test for nothing, which looks at ItemIndex for fnSingle, probably lets a refused first file reach session.Start. Whether the engine then declines it still has to be checked, and I leave that path alone. The preview goes by the result of CheckFile, so it never says that a command applies to a file it has just reported as refused.

For the files a single-file command leaves out, the loop prints a line in dry-run mode before it continues. The condition also asks that the entry is not selected. Without that, giving the same file twice would announce it as left out and then as taken.

As an example, take a command that works on selected files, called as CMD --dry-run b.avi a.avi from /videos, with both files accepted. Under the present lines --dry-run matches none of the known options and starts with two dashes, so the call ends in the usage error "argument inattendu: --dry-run". Under the new lines it prints "La commande CMD s'appliquerait à /videos/a.avi" and the same sentence for /videos/b.avi, in list order, and starts nothing. If params holds 25, each of these lines ends with " (valeur : 25)".

If CMD takes a single file, the same call activates b.avi. It first prints "Fichier laissé de côté : /videos/a.avi (la commande CMD n'en prend qu'un)" and then the line saying that the command would apply to /videos/b.avi. Without --dry-run, a.avi is still passed over silently. A command whose Nombre is fnNone has no file to show, so it gets the single line "La commande CMD serait lancée", with the value if there is one.

The exit status needs no new rule. Refused files still set failed in the loop, and since no command runs, questions.refused stays false. I let --dry-run stand beside --yes or --no, so a user can add it to the exact line they mean to run. The preview does have a limit: it does not consult the engine, so a command that would refuse to start for another reason is still previewed. It also does not predict destinations, because asking the handlers for them might have effects I would have to check first.

A test should pin down that a dry run leaves the files untouched, prints one line for a file given twice, and names the files that a single-file command leaves out. It should also check that a refused file gives the failure status and no line saying that the command would apply to it. The comment at the top of the file describes the command line, so it has to mention the option. Any help text printed elsewhere probably needs the same mention later.

@@ -1,5 +1,6 @@
-// kalvio-cli COMMAND [--value V] [--yes|--no] FILE...: runs the catalogue command that the action
-// of that script name runs, over the files given, as the desktop program would over the list.
+// kalvio-cli COMMAND [--value V] [--yes|--no] [--dry-run] FILE...: runs the catalogue command
+// that the action of that script name runs, over the files given, as the desktop program would
+// over the list; with --dry-run, prints which files the command would take and starts nothing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -64,6 +65,30 @@
     return false;
 }
 
+// One line of the preview, on stdout.
+void PreviewLine(const QString& text)
+{
+    std::printf("%s\n", OneLine(text).toUtf8().constData());
+}
+
+// What --dry-run prints in place of running the command: a line for each file selected, in list
+// order, or one line for a command that takes no file; each with the value the command would get.
+void Preview(const tCustomCmd& command, const QString& scriptName, const TCustomFichierListBox2& list,
+             const QStringList& params)
+{
+    const QString value = params.isEmpty() ? QString() : QStringLiteral(" (valeur : %1)").arg(params.first());
+    if (command.Nombre == fnNone) {
+        PreviewLine(QStringLiteral("La commande %1 serait lancée").arg(scriptName) + value);
+        return;
+    }
+    // The active file of a single-file command is selected too.
+    const QStringList paths = list.Paths();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!list.Selected(i)) continue;
+        PreviewLine(QStringLiteral("La commande %1 s'appliquerait à %2").arg(scriptName, paths[i]) + value);
+    }
+}
+
 } // namespace
 
 int runCommand(const QString& scriptName, const QStringList& args)
@@ -77,7 +102,7 @@
     if (!action) return usage(QStringLiteral("commande inconnue: %1").arg(scriptName));
     tCustomCmd* command = action->command;
 
-    bool yes = false, no = false, hasValue = false;
+    bool yes = false, no = false, hasValue = false, dryRun = false;
     QString value;
     const TCommandWords words = splitAtDoubleDash(args);
     const QStringList& options = words.options;
@@ -94,6 +119,8 @@
             yes = true;
         } else if (a == QLatin1String("--no")) {
             no = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("argument inattendu: %1").arg(a));
         } else {
@@ -138,7 +165,14 @@
             failed = true;
             continue;
         }
-        if (command->Nombre == fnSingle && !first) continue;
+        if (command->Nombre == fnSingle && !first) {
+            // Left out without a word by a real run; the preview names it, unless it is the
+            // file taken, given again.
+            if (dryRun && !list.Selected(list.IndexOf(entry.get())))
+                PreviewLine(QStringLiteral("Fichier laissé de côté : %1 (la commande %2 n'en prend qu'un)")
+                                .arg(path, scriptName));
+            continue;
+        }
         first = false;
         bool visible = false, enabled = false;
         command->CheckFile(entry.get(), visible, enabled);
@@ -157,7 +191,9 @@
     const bool nothing = command->Nombre == fnSingle ? list.ItemIndex() < 0
                          : command->Nombre != fnNone ? list.SelectedCount() == 0
                                                      : false;
-    if (!nothing) {
+    if (dryRun) {
+        Preview(*command, scriptName, list, params);
+    } else if (!nothing) {
         const TConnections output = WireCommandOutput(session, progress, failed);
         if (session.Start(command, params)) {
             session.WaitForEnd();
